RiloSearch promises to leave *move untouched when a node makes no move: on a pass, at the end of the game, or when the first child is cut off. The pass test and the node-by-node comparison with the reference cannot check this. Both start the move at kRiloNoMove, so a search that overwrites the caller's value with "no move" still passes. Make these two tests tell the cases apart. Also add a hand-checked position showing, for own and opponent nodes, that a first child equal to the bound leaves the move alone, while a bound one point wider records it.

The contract of RiloSearch says that a node's move lands in *move and that *move stays untouched when the node makes none. That is a promise about the caller's memory, and it is stronger than reporting "no move". A caller may hold an earlier value there and rely on it surviving a pass or a cut-off, so the tests should hold the search to the stronger promise.

The present checks cannot see the difference. In the pass test, move starts as kRiloNoMove, which is -1, and the expectation afterwards is kRiloNoMove again. A search that leaves the variable alone passes, and so does one that stores -1 on a pass. The node-by-node test has the same weakness: fastMove and refMove both start at kRiloNoMove, so a stray write of -1 in the fast search still equals the untouched value on the reference side.

The cure is a starting value that no search can produce. Squares run from 0 to 63 and "no move" is -1, so 64 is free and still looks harmless in a failure message. I give it a name, kUntouchedMove, with a comment on why it differs from kRiloNoMove, because a bare 64 in three tests would invite someone to tidy it back. With it, a search that writes -1 on the pass at depth 1 leaves -1 where the test expects 64, and the check fails. Under the present lines the same search passes.

In the node-by-node comparison only the two starting values need to change. The assertion stays an equality between fastMove and refMove, so wherever both sides record a square nothing is different, and wherever neither does, both keep 64. The preliminary search that only finds a value for the bounds keeps its own unusedMove, since nobody reads that result.

Random comparison finds a mismatch but does not explain the rule, so I also want one board where the cut-off can be followed by hand. Black has f1 and d4, white has g1 and d5, and black is to move. The only replies are h1 over g1 and d6 over d5. Children come in reversed scan order, so h1, square 56, is examined before d6, square 29. For black, h1 earns 30 for the corner and 50 times 4 for the runs along row 1 and column h, mobility cancels out, and four own stones cost 4, which gives 226. After d6, white's reply e1 costs 6 and the four stones cost 4, which gives -10.

At depth 0 with A at 227, h1 lies inside the bound, so the move becomes 56 and A comes back as 226. With A at 226, h1 equals the bound and is cut off, and d6 must not step in afterwards, so move stays 64 while A is still 226. The pair is useful because the value returned in A is the same and, of A and the move, only the move tells the two outcomes apart. A search that let the later, weaker child through would show 29.

Opponent nodes use the mirrored comparisons, so I run the same board with white as own and black still to move. There h1 evaluates to -30 - 200 - 1 - 1000, which is -1231, and d6 to -995. A bound of -1232 records h1, and a bound of -1231 leaves the move alone. B starts at -10000 for the own node and at 10000 for the opponent node, matching the root window in each direction. Depth 0 is enough, because it keeps every number within reach of the evaluation formula; deeper cut-offs are left to the random comparison.

I considered checking the move only through RiloThink, but it returns a finished answer, so the caller's variable is out of reach there. RiloSearch is the right level. Nothing in the library has to change: the expectations follow from its stated contract and from the evaluation terms. The pass test keeps its value checks at both depths, and its move check becomes stricter.

@@ -25,6 +25,10 @@
 }
 
 using btltest::FromRows;
+
+// What *move holds before a search: neither a square nor kRiloNoMove, so that a search that
+// writes "no move" is told from one that leaves *move alone.
+constexpr int kUntouchedMove = 64;
 
 std::string SquareName(int square) {
     if (square == kRiloNoMove) return "none";
@@ -593,15 +597,49 @@
         int value;
     };
     for (const Case& c : {Case{1, -1280}, Case{2, -9999}}) {
-        int A = 10000, B = -10000, move = kRiloNoMove;
+        int A = 10000, B = -10000, move = kUntouchedMove;
         RiloSearch(b.data(), kBlack, A, B, c.depth, kBlack, kWhite, &move);
         EXPECT_EQ(A, c.value) << "depth " << c.depth;
-        EXPECT_EQ(move, kRiloNoMove) << "depth " << c.depth;
+        EXPECT_EQ(move, kUntouchedMove) << "depth " << c.depth;
     }
     const CRiloAnswer a = RiloThink(b.data(), kWhite, kBlack);
     EXPECT_EQ(a.square, kRiloNoMove);
     EXPECT_EQ(a.value, -9999);
     EXPECT_EQ(a.verdict, CRiloVerdict::Losing);
+}
+
+TEST(RiloSearch, ACutOffOnTheFirstChildLeavesTheMoveAlone) {
+    // Black to move has h1 (square 56, the first child) and d6. After h1 black's evaluation is
+    // 30 + 50 * (3 + 1) - 4 = 226 and white's -30 - 50 * (3 + 1) - 1 - 1000 = -1231; after d6
+    // they are -10 and -995, so h1 is black's better move from either point of view.
+    const Board b = FromRows({
+        ".....*O.",
+        "........",
+        "........",
+        "...*....",
+        "...O....",
+        "........",
+        "........",
+        "........",
+    });
+    struct Case {
+        int own;
+        int bound;  // A before the search
+        int value;  // A after it
+        int move;
+    };
+    const Case cases[] = {
+        {kBlack, 227, 226, 56},
+        {kBlack, 226, 226, kUntouchedMove},
+        {kWhite, -1232, -1231, 56},
+        {kWhite, -1231, -1231, kUntouchedMove},
+    };
+    for (const Case& c : cases) {
+        int A = c.bound, B = c.own == kBlack ? -10000 : 10000, move = kUntouchedMove;
+        RiloSearch(b.data(), kBlack, A, B, 0, c.own, Other(c.own), &move);
+        EXPECT_EQ(A, c.value) << "own " << c.own << " A " << c.bound;
+        EXPECT_EQ(move, c.move) << "own " << c.own << " A " << c.bound;
+    }
 }
 
 // Node by node against the reference, from any A and B and for either side, at small depths.
@@ -631,8 +669,8 @@
                 b0 = value;
                 break;
         }
-        int fastA = a0, fastB = b0, fastMove = kRiloNoMove;
-        int refA = a0, refB = b0, refMove = kRiloNoMove;
+        int fastA = a0, fastB = b0, fastMove = kUntouchedMove;
+        int refA = a0, refB = b0, refMove = kUntouchedMove;
         RiloSearch(p.m_board.data(), side, fastA, fastB, depth, own, Other(own), &fastMove);
         reference::Search(p.m_board, side, refA, refB, depth, own, Other(own), &refMove);
         const auto where = [&] {
